The "+" operator treats the same terms differently depending on their slots. A vector plus a value plus a second vector of the same shape gives a sum. When the two vectors are arguments 1 and 2 and the value is argument 3 or 4, the operator fails with ArgSizeDiffer. A single value in argument 3 or 4 should count for every entry there too, as it already does when argument 1 or 2 is single. Vectors or matrices of different shapes must still be refused, with the same labels as today, and sums that work now must keep their results.

In recompute, the shapes of arguments 1 and 2 alone decide how the whole sum is computed. If either is a single value, sumWithBroadcast runs and accepts a mix of single values and terms of one common shape. If the two have equal shapes and are not single, combineTerms runs with a last term of 4 instead. That helper insists that each further argument has argument 1's shape, so a 1 x 1 argument 3 or 4 is refused there with ArgSizeDiffer.

A small example shows the effect. Take A as the row (1, 2), B as the row (10, 20) and the value 5. With A, 5, B in slots 1 to 3, broadcast reports SecondSingle, sumWithBroadcast runs and the result is (16, 27). With A, B, 5 the shapes are equal, combineTerms runs, and the 1 x 1 third term does not match 1 x 2, so the item ends in error without a value. With the new code both orders reach the same loop and give (16, 27).

The fix I prefer is to stop using combineTerms here and send every accepted pair of shapes through sumWithBroadcast. That function already picks the first term that is not single as anchor, takes its shape and labels, and compares the other terms with it while skipping single ones. For two equal, non-single first terms the anchor is argument 1, which is where combineTerms takes the shape and labels from as well. The rules of the existing broadcast path therefore already describe the wanted outcome, and only the dispatch keeps these terms away from them.

I could instead teach combineTerms to broadcast later terms, but it is a shared template in the base class and other operators probably rely on its strict shape check. Loosening it would change their results for the sake of "+". Handling single values separately in the SameShape case would leave two summation loops in this class that have to agree. One loop for all cases is easier to keep right, and the switch then shrinks to a single test for Broadcast::Differ.

The two failures treat the labels differently, and I want to keep that. When arguments 1 and 2 differ in shape and neither is single, recompute calls fail with keepLabels true, so the labels of the last value stay. When a later term does not fit, fail is called without that flag and the labels become "NA", which is also what combineTerms does on a mismatch. For A, B and a 3 x 1 third term, the outcome is ArgSizeDiffer with "NA" labels both before and after. The comment in recompute should state this difference, because its present wording, "terms of two other shapes", is hard to interpret.

The summation must keep its order, since floating-point addition is not associative. Today both paths start from argument 1 and add the others by slot, and the new loop does the same, so sums that already work give the same numbers. Argument 1 is copied rather than added to zero, because 0.0 + -0.0 is 0.0 and would lose the sign. The first flag can go: argumentsReady(2, ...) has already ensured that argument 1 is present, so k == 1 identifies the term to copy. A consequence is that A, B, 5 and A, 5, B may still differ in the last bit for values that round.

Since this loop now serves every sum, I also want its two branches merged. Each term is read through one Argument, and term.single() decides whether entry (0, 0) or entry (i, j) is used. That entry is the same number that numberArgument returns for a present, single argument. Only one Argument exists at a time because it is scoped to the loop body, which respects the base class rule against holding two argument locks together.

The test for a single value also appears twice as a long pair of comparisons, in the anchor search and in the shape check. A small file-local isSingle makes both conditions readable and needs no declaration in the header. I keep the t != anchor condition, so the anchor is never compared with a shape that was read from it a moment earlier. The tooltip call stays right after setResult, so a successful sum of equal shapes still shows name.

Tests should pin A, B, 5 in slots 1 to 3 giving (16, 27) with A's labels, and the value in slot 4 with slot 3 empty giving the same. They should also cover two single values in slots 3 and 4, for example 5 and 100, which give (116, 127). On the failing side, a third term of another non-single shape must still yield ArgSizeDiffer with "NA" labels, while a mismatch between arguments 1 and 2 must leave the previous labels in place.

@@ -1,4 +1,14 @@
 #include "operators/operADD.h"
+
+namespace {
+
+// A single value stands for every entry of the other terms, in whichever slot it comes.
+bool isSingle(const Calculus *t)
+{
+    return t->getNbRows() == 1 && t->getNbCols() == 1;
+}
+
+} // namespace
 
 operADD::operADD(bool graphical)
 {
@@ -15,27 +25,17 @@
 
 void operADD::recompute()
 {
-    // Missing terms, an empty first term and terms of two other shapes keep the labels of the
-    // last value.
+    // Missing terms, an empty first term and a mismatch between arguments 1 and 2 keep the
+    // labels of the last value; a later term that does not fit sets them to "NA".
     if (!argumentsReady(2, MissingArguments, true, true))
         return;
     const Calculus *a = args[0];
     const Calculus *b = args[1];
-    switch (broadcast(a->getNbRows(), a->getNbCols(), b->getNbRows(), b->getNbCols())) {
-    case Broadcast::Differ:
+    if (broadcast(a->getNbRows(), a->getNbCols(), b->getNbRows(), b->getNbCols()) == Broadcast::Differ) {
         fail(ArgSizeDiffer, true);
         return;
-    case Broadcast::SameShape:
-        if (combineTerms(
-                4, [](double x, double s) { return x + s; }, [](double s, double x) { return x + s; },
-                [](double e, double x) { return e + x; }))
-            showTooltipNow(name);
-        return;
-    case Broadcast::SecondSingle:
-    case Broadcast::FirstSingle:
-        sumWithBroadcast();
-        return;
     }
+    sumWithBroadcast();
 }
 
 void operADD::sumWithBroadcast()
@@ -44,35 +44,29 @@
     // (argument 1 when all are); every other term is single or of that shape.
     Calculus *anchor = args[0];
     for (Calculus *t : args)
-        if (t && !(t->getNbRows() == 1 && t->getNbCols() == 1)) {
+        if (t && !isSingle(t)) {
             anchor = t;
             break;
         }
     const int r = anchor->getNbRows(), c = anchor->getNbCols();
     for (Calculus *t : args)
-        if (t && t != anchor && !(t->getNbRows() == 1 && t->getNbCols() == 1)
-            && (t->getNbRows() != r || t->getNbCols() != c)) {
+        if (t && t != anchor && !isSingle(t) && (t->getNbRows() != r || t->getNbCols() != c)) {
             fail(ArgSizeDiffer);
             return;
         }
     setResult(name, r, c, anchor->getSRows(), anchor->getSCols());
     showTooltipNow(name);
-    bool first = true;
+    // Argument 1, always present here, is copied and not added to zero: a -0.0 keeps its sign.
     for (int k = 1; k <= 4; ++k) {
         Calculus *t = args[k - 1];
         if (!t)
             continue;
-        if (t->getNbRows() == 1 && t->getNbCols() == 1) {
-            const double s = numberArgument(k, 0.0);
-            for (int i = 0; i < r; ++i)
-                for (int j = 0; j < c; ++j)
-                    value[i][j] = first ? s : value[i][j] + s;
-        } else {
-            const Argument term(t);
-            for (int i = 0; i < r; ++i)
-                for (int j = 0; j < c; ++j)
-                    value[i][j] = first ? term.at(i, j) : value[i][j] + term.at(i, j);
-        }
-        first = false;
+        const Argument term(t);
+        const bool single = term.single();
+        for (int i = 0; i < r; ++i)
+            for (int j = 0; j < c; ++j) {
+                const double x = single ? term.at(0, 0) : term.at(i, j);
+                value[i][j] = k == 1 ? x : value[i][j] + x;
+            }
     }
 }
